The avatar's speech bubble does not always show the line it was given. A line too tall for the largest bubble picture is still drawn at full type size and runs out of the bubble. Also, when a line is asked for while the bubble is shrinking to change lines, the older line comes back and replaces the newer one; if the avatar is told to leave near the end of that shrink, the older line grows in on the way out. Long lines should be set smaller, down to a readable minimum, the newest line should stay, and lines that fit today should look the same.

The bubble has two separate ways of failing to show its line, and both sit in the path from saySomething through putText to fittingQuote. One concerns the size of the line, the other concerns timing. I treat them together because they break the same promise: what a caller passes last to saySomething should be what the player reads in the bubble.

The size problem comes from fittingQuote. It walks kQuoteSizes from the asked size upwards, sets chosen before testing the fit, and stops at the first picture whose body holds the measured text. If no picture holds it, the loop simply ends with the largest one chosen. putText then writes the text at kTextSize, which is 26, whether or not it fits. Nothing reports or corrects the overflow, so the rows run past the bubble's body.

This can happen in practice because the text is not always ours. Downloaded lines are allowed up to 240 bytes each, and other lines come from level guidance and promotions. The built-in lines are short, so they probably never reach this case, but a downloaded one well might. Since the picture cannot grow any further, the only things left to adjust are the type size or the text itself.

I choose the type size. Splitting a long line into parts shown one after another would need reading times, would have to cooperate with the automatic hide, and would change what line() returns. With smaller type, the text, the chosen picture and line() are exactly what they are today. Only the drawn size differs, and only for lines that overflow the picture that was chosen.

Utils::fixTextSize looks like a ready tool, but it does not match this need. It is declared to search from 20 upwards, to within 1, on an existing Text object. I want exactly 26 whenever 26 fits, so that ordinary lines do not change at all, and I want to allow sizes below 20 for the longest lines. Stepping down from 26 by 1 to a floor of 16 gives both, at the cost of at most ten measurements. Layouts are cached by the assets, so that cost is small.

Measuring and drawing must agree, and today that rests on a comment. fittingQuote and placeBubble each fill in a TextStyle with the same font, size and wrap share, and the comment warns that they must match. Once the size varies, a third copy would be too easy to get wrong. I therefore build the style in one function, lineStyle, and decide the fit in one function, lineFits, which both the picture search and the type search use. Alignment and colour now go into the measured style as well, and neither should affect the height.

As an example, take a largest picture 400 wide and 300 high, and suppose a row is 1.75 times the type size and the line takes five rows throughout. The room is 0.6 times 300, which is 180. At 26 the rows need 227.5, so today the text overflows by 47.5. Under the new code 21 needs 183.75 and is refused, while 20 needs 175 and is used. If the line is continued and its mark is 20 high, the room is 160 and the size becomes 18, which needs 157.5.

A few fitting cases need care. The picture search still tests at the full size, so a line that fits a larger picture at 26 still gets that picture rather than smaller type. A short line that follows a shrunk one must go back to 26, so putText sets the size every time and not only when it has to shrink. If the picture file is missing, its size is zero and no type would fit; in that case I keep the full size, since there is no bubble to fit into. A line too long even at 16 is set at 16, which is the readable minimum.

The timing problem comes from the shrink in saySomething. When the bubble is fully shown, it shrinks for 300 ms, and its onComplete closure calls putText with the captured text. A call that arrives during that shrink sees an alpha below 1, skips the branch and calls putText directly. The shrink is still running, though, so when it ends its closure puts the older text back over the newer one.

With line A on screen, suppose B is asked for at 0 ms and C at 150 ms. The easing is inOutSine, so the alpha is about 0.5 when C arrives. Today C is written at 150 ms, the shrink for B finishes at 300 ms, and putText writes B with a 100 ms pause before it grows, so the player is left with B. With the change, C's arrival calls off B's shrink, and C grows from the half-shrunk bubble between 150 and 550 ms and stays.

Cancelling every motion of the bubble when a new line arrives would be simpler, but it would be wrong. The shrink that hide starts also runs on the bubble, and its onComplete is what makes the avatar leave; cancelling it would leave the avatar on the stage. So I tag only the shrink that belongs to a change of line, and cancel by that tag. I leave growth untagged as well, because a growing bubble already shows the new text once putText has replaced it, and stopping it for a line with a long delay would freeze the bubble half open.

There is a related detail about the delay. On the full shrink path the caller's delay is already ignored. If a newer line interrupts that shrink and kept its own delay, the bubble would sit half shrunk until the delay ran out. cancelTag returns how many motions it stopped, so I use that count: when a change was interrupted, the newer line grows at once, and otherwise the delay is honoured as before. A caller who passes a delay in the middle of a change will notice this.

hide needs the same attention. When the alpha is above 0.2 and immediate is false, it cancels the bubble's motions and shrinks the bubble, which already drops a waiting line. Below that, or with immediate set, it goes straight to the slide out while the line change keeps running, so the older line grows in on the way out. I cancel the change there and clear the bubble's alpha, so no faint remainder slides along. The two shrinks are otherwise the same motion, so they share one helper, and the one in hide carries no tag.

Tests should pin down three things. A text that overflows the largest picture at 26 should keep quoteSize() and line() as they are, show a type size between 16 and 26, and the next short line should be at 26 again. Three lines with the third asked for mid-shrink should leave the third in line() well after both motions have ended. A hide called late in a change should keep the older line from appearing, and the avatar should still be removed. A hide followed by a line during hide's own shrink is worth a check too, since the avatar must still leave.

@@ -1,8 +1,11 @@
 /*
  * Puts one animated figure with a speech bubble on the stage, lets it speak, and takes it off
  * again. Showing builds a group that holds the face and a hidden bubble; speaking picks a bubble
- * picture that fits the line and grows it in; hiding shrinks the bubble, slides the group out and
- * then removes everything. A non-null group_ means an avatar is held, and each method that acts on
+ * picture that fits the line, sets a line too long for the largest picture in smaller type, and
+ * grows the bubble in; a line asked for while the bubble shrinks for an older one takes that one's
+ * place; hiding shrinks the bubble, slides the group out and then removes everything.
+ *
+ * A non-null group_ means an avatar is held, and each method that acts on
  * it later first checks whether its parent took it away. The timers and motions started here carry
  * the owner of one scope, which removal resets, so callbacks of an old avatar do not reach the
  * next.
@@ -10,6 +13,9 @@
 #include "game/ui/AvatarShow.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/display/Assets.h"
@@ -72,6 +78,79 @@
       {AvatarShow::TICKING, AvatarShow::DISAPPOINTED},  // tempStupid
   };
   return exps;
+}
+
+// A line that overflows the largest bubble at kTextSize is set smaller, a step at a time, but not
+// below this size, where it would be hard to read.
+constexpr double kSmallestTextSize = 16;
+constexpr double kTextSizeStep = 1;
+
+// Marks the shrink that makes way for another line. The shrink of a hide goes without it, so a
+// newer line can call off an older one and still let the avatar leave.
+constexpr const char* kLineChange = "avatarLineChange";
+
+std::string quoteImage(int size) {
+  return "res/avatar/quote" + std::to_string(size) + ".png";
+}
+
+// The size of a bubble picture in pixels; zero by zero when the file is missing.
+engine::Size quoteArea(engine::Assets& assets, int size) {
+  return assets.imageSize(quoteImage(size), engine::Folder::Resource).value_or(engine::Size{});
+}
+
+// The one style of a line, measured and drawn alike, so that the height found by the fit is the
+// height on screen.
+engine::TextStyle lineStyle(const std::string& text, double bubbleWidth, double textSize) {
+  engine::TextStyle style;
+  style.text = text;
+  style.font = AvatarShow::kTextFont;
+  style.size = textSize;
+  style.wrapWidth = AvatarShow::kTextShare * bubbleWidth;
+  style.align = engine::TextAlign::Center;
+  style.color = {0, 0, 0, 1};
+  return style;
+}
+
+// Whether the body of a bubble picture holds the whole line in the given type.
+bool lineFits(engine::Assets& assets, const std::string& text, const engine::Size& image,
+              double markHeight, double textSize) {
+  const engine::Size measured = assets.measureText(lineStyle(text, image.w, textSize));
+  // The mark takes its height from the room: a picture 200 high with a mark of 20 leaves 0.6 *
+  // 200 - 20 = 100.
+  const double room = AvatarShow::kBodyShare * image.h - markHeight;
+  return measured.h <= room && measured.w <= AvatarShow::kTextShare * image.w;
+}
+
+// The largest type, from the full size down, in which the picture holds the line. A line that is
+// too long even for the smallest gets the smallest.
+double fittingTextSize(engine::Assets& assets, const std::string& text, const engine::Size& image,
+                       double markHeight) {
+  // Without a picture there is nothing to fit into.
+  if (image.w <= 0 || image.h <= 0) return AvatarShow::kTextSize;
+  // Every size is tried in turn. A smaller type also wraps anew, so the height falls in jumps, and
+  // the first size that fits is the largest one.
+  for (double size = AvatarShow::kTextSize; size > kSmallestTextSize; size -= kTextSizeStep) {
+    if (lineFits(assets, text, image, markHeight, size)) return size;
+  }
+  return kSmallestTextSize;
+}
+
+// Takes the bubble down to a speck and then calls `then`: before a change of line, with the tag of
+// one, and before the avatar leaves, without a tag. Whatever moved the bubble until now ends here.
+void shrinkBubble(engine::Transitions& transitions, engine::Group& bubble, engine::Owner owner,
+                  std::function<void()> then, std::string tag = {}) {
+  transitions.cancelObject(bubble);
+  engine::TransitionOptions shrink;
+  shrink.time = AvatarShow::kShrinkMs;
+  shrink.easing = "inOutSine";
+  shrink.tag = std::move(tag);
+  shrink.owner = std::move(owner);
+  shrink.onComplete = std::move(then);
+  transitions.to(bubble,
+                 {{"alpha", 0},
+                  {"xScale", AvatarShow::kHiddenBubbleScale},
+                  {"yScale", AvatarShow::kHiddenBubbleScale}},
+                 std::move(shrink));
 }
 
 // Where the figure is drawn in its 486 x 649 picture: the head with its ears (its tilt
@@ -312,11 +391,11 @@
   quoteSize_ = quoteSize;
   if (bubbleImage_) bubbleImage_->removeSelf();
   if (cont_) cont_->removeSelf();
-  // The text object is rebuilt to get the new wrap width, so its words are carried over.
+  // The text object is rebuilt to get the new wrap width, so its words are carried over. Its type
+  // starts at the full size again; putText settles the size for each line it sets.
   const std::string text = text_ ? text_->describeText() : std::string();
   if (text_) text_->removeSelf();
-  bubbleImage_ = bubble_->add<engine::Image>(
-      services_.assets, "res/avatar/quote" + std::to_string(quoteSize) + ".png");
+  bubbleImage_ = bubble_->add<engine::Image>(services_.assets, quoteImage(quoteSize));
   // The right edge lies on the bubble's origin and the picture reaches left from there, which is
   // why kTextX is negative. With a width of 300 the line's middle is at -156.
   bubbleImage_->setAnchor(1, 0.5);
@@ -329,14 +408,7 @@
     cont_->setPosition(kTextX * bw, kContY * bh);
     cont_->setVisible(false);
   }
-  engine::TextStyle style;
-  style.text = text;
-  style.font = kTextFont;
-  style.size = kTextSize;
-  style.wrapWidth = kTextShare * bw;
-  style.align = engine::TextAlign::Center;
-  style.color = {0, 0, 0, 1};
-  text_ = bubble_->add<engine::Text>(services_.assets, style);
+  text_ = bubble_->add<engine::Text>(services_.assets, lineStyle(text, bw, kTextSize));
   text_->setName("avatarLine");
   text_->setX(kTextX * bw);
 
@@ -356,29 +428,17 @@
 }
 
 int AvatarShow::fittingQuote(const std::string& text, int from, bool continued) const {
-  // The smallest bubble from the asked size on that holds the whole line.
+  // The smallest bubble from the asked size on that holds the whole line in full-size type. A
+  // larger picture is always preferred to a smaller type.
+  const double markHeight = continued && cont_ ? cont_->height() : 0;
   int chosen = from;
   for (int size : kQuoteSizes) {
     if (size < from) continue;
     // Set before the fit is tested, so a line too long for all of them gets the largest picture
-    // tried.
+    // tried; putText then makes its type smaller.
     chosen = size;
-    const engine::Size image =
-        services_.assets
-            .imageSize("res/avatar/quote" + std::to_string(size) + ".png", engine::Folder::Resource)
-            .value_or(engine::Size{});
-    // Font, size and wrap share must match those in placeBubble, or the measured height is not the
-    // one drawn.
-    engine::TextStyle style;
-    style.text = text;
-    style.font = kTextFont;
-    style.size = kTextSize;
-    style.wrapWidth = kTextShare * image.w;
-    const engine::Size measured = services_.assets.measureText(style);
-    // The mark takes its height from the room: a picture 200 high with a mark of 20 leaves 0.6 *
-    // 200 - 20 = 100.
-    const double room = kBodyShare * image.h - (continued && cont_ ? cont_->height() : 0);
-    if (measured.h <= room && measured.w <= kTextShare * image.w) break;
+    const engine::Size image = quoteArea(services_.assets, size);
+    if (lineFits(services_.assets, text, image, markHeight, kTextSize)) break;
   }
   return chosen;
 }
@@ -387,14 +447,19 @@
   // The search starts at the present size, so a bubble that grew for a long line stays that big
   // for later short ones until the next show.
   const int size = fittingQuote(text, quoteSize_, continued);
-  // Has to come before the text is set, since it replaces text_ and the picture measured below.
+  // Has to come before the text is set, since it replaces text_, cont_ and the picture measured
+  // below.
   if (size != quoteSize_) placeBubble(size);
+  const double markHeight = continued && cont_ ? cont_->height() : 0;
   line_ = text;
+  // Set for every line, not only for a long one: a short line after a long one goes back to the
+  // full size.
+  text_->setFontSize(fittingTextSize(services_.assets, text, quoteArea(services_.assets, size),
+                                     markHeight));
   text_->setText(text);
-  const double contH = cont_ ? cont_->height() : 0;
   const double middle = kBodyMiddle * bubbleImage_->height();
   // A continued line moves up by half the mark's height to make room beneath it.
-  text_->setY(continued ? middle - 0.5 * contH : middle);
+  text_->setY(middle - 0.5 * markHeight);
   if (cont_) cont_->setVisible(continued);
   if (continued && !cont_) engine::logLine(kTag, "a continued line on an avatar without its mark");
   const double dscale = deviceScale(services_.stage.contentWidth());
@@ -423,20 +488,18 @@
   // Only a fully shown bubble is shrunk first. The change takes 300 ms to shrink, 100 to pause and
   // 400 to grow, and the caller's delay is not used on this path.
   if (bubble_->alpha() >= 1) {
-    services_.transitions.cancelObject(*bubble_);
-    engine::TransitionOptions shrink;
-    shrink.time = kShrinkMs;
-    shrink.easing = "inOutSine";
-    shrink.owner = scope_.owner();
     // The text is captured by value because the caller's string may be gone by then; line() gives
     // the old line until putText runs.
-    shrink.onComplete = [this, text, continued] { putText(text, kSayPauseMs, continued); };
-    services_.transitions.to(
-        *bubble_, {{"alpha", 0}, {"xScale", kHiddenBubbleScale}, {"yScale", kHiddenBubbleScale}},
-        std::move(shrink));
+    shrinkBubble(
+        services_.transitions, *bubble_, scope_.owner(),
+        [this, text, continued] { putText(text, kSayPauseMs, continued); }, kLineChange);
     return;
   }
-  putText(text, delay, continued);
+  // The bubble may be shrinking for an older line, which would be put over this one at the end of
+  // the shrink. That change is called off, and this line grows from where the bubble is. It does so
+  // at once: a delay would leave the bubble standing half shrunk.
+  const bool changing = services_.transitions.cancelTag(kLineChange) > 0;
+  putText(text, changing ? 0 : delay, continued);
 }
 
 void AvatarShow::sayTemp(engine::Group* parent, int temp, AvatarSayOptions o) {
@@ -467,25 +530,23 @@
 
 // Works in two passes when a bubble is up: the first shrinks it and calls back with immediate set,
 // the second slides the figure out. So immediate skips the shrink but not the slide, and delay
-// counts only when no shrink comes first.
+// counts only when no shrink comes first. A line whose change has not got past its shrink is
+// dropped in either case.
 void AvatarShow::hide(bool immediate, int64_t delay) {
   dropIfGone();
   if (!group_ || leaving_) return;  // one way out
   services_.timers.cancel(hideTimer_);
   hideTimer_ = {};
   if (!immediate && bubble_->alpha() > 0.2) {
-    services_.transitions.cancelObject(*bubble_);
-    engine::TransitionOptions shrink;
-    shrink.time = kShrinkMs;
-    shrink.easing = "inOutSine";
-    shrink.owner = scope_.owner();
-    shrink.onComplete = [this] { hide(true, 0); };
-    services_.transitions.to(
-        *bubble_, {{"alpha", 0}, {"xScale", kHiddenBubbleScale}, {"yScale", kHiddenBubbleScale}},
-        std::move(shrink));
+    // Without the tag of a line change, so that a line asked for meanwhile does not keep the avatar
+    // from leaving.
+    shrinkBubble(services_.transitions, *bubble_, scope_.owner(), [this] { hide(true, 0); });
     return;
   }
   leaving_ = true;
+  // A change of line still shrinking would grow its line in on the way out. What is left of the
+  // bubble goes with it, or it would slide along half shrunk.
+  if (services_.transitions.cancelTag(kLineChange) > 0) bubble_->setAlpha(0);
   // An entrance still under way would pull x the other way.
   services_.transitions.cancelObject(*group_);
   engine::TransitionOptions out;
